When CopyFileInto clones a file into a target that already holds more bytes than the source, the target keeps its old tail and the call still reports success. The target should end up holding just the source's bytes, whichever way they were copied.

CopyFileInto tries the FICLONE ioctl first and calls CopyRange only when that fails. The emptying of the target sits inside CopyRange, so a successful clone skips it. A whole-file clone replaces the range that the source covers and can extend the target, but it does not shorten a longer one. The result therefore depends on which path ran, and the failure is silent because the function returns true.

Take a source of 8192 bytes and a target of 20000 bytes on a file system that shares extents. Today the ioctl succeeds, the target stays 20000 bytes long, and its last 11808 bytes are the old ones. With the target emptied first, the clone leaves exactly 8192 bytes. An empty source is the plainest case: the clone has nothing to share, so all 20000 old bytes probably survive today, whereas afterwards the target is empty. A source whose size is not a multiple of the block size is probably refused by the kernel when the target is longer. That case already falls back to CopyRange and comes out right, which makes the fault easy to miss.

I move the check and the ftruncate call into CopyFileInto, after the source has been accepted and before the clone. Cutting the target to st.st_size after a successful clone would also remove the tail, but if the source grew after the fstat, it would cut off bytes that the clone had just brought over. The size check has to stay, because ext4 treats truncation to nothing as a file being replaced and writes it all out on close. Fresh temporary targets, which are probably what callers pass, therefore still skip the truncation. CopyRange now relies on receiving an empty target, so its comment has to say so.

A source that is not a regular file is still rejected before the target is touched, and a failed fstat or ftruncate on the target returns false with errno set. A test should copy a block-aligned source and an empty source into a longer target and compare both size and contents. It exercises the clone only on a file system that supports it; elsewhere it pins down the fallback.

@@ -84,15 +84,9 @@
     uint64_t size_ = 0;
 };
 
-// The bytes of `in` into `out` (both at offset 0), in the kernel where it
+// The bytes of `in` into the empty file `out` (both at offset 0), in the kernel where it
 // can; plain reads and writes where the file systems do not allow that.
 bool CopyRange(int in, int out, off_t size) {
-    // Emptied only when it holds bytes: ext4 takes a truncation to nothing
-    // as a file being replaced and writes all of it out when it is closed,
-    // which a fresh temporary copy must not pay for.
-    struct stat st {};
-    if (fstat(out, &st) != 0) return false;
-    if (st.st_size != 0 && ftruncate(out, 0) != 0) return false;
     off_t done = 0;
     while (done < size) {
         // Explicit positions are passed, so neither descriptor's file offset moves and the plain
@@ -215,6 +209,13 @@
         errno = S_ISDIR(st.st_mode) ? EISDIR : errno ? errno : EINVAL;
         return false;
     }
+    // The target is emptied before the clone too, which would otherwise leave the old bytes past
+    // the source's end in place. Emptied only when it holds bytes: ext4 takes a truncation to
+    // nothing as a file being replaced and writes all of it out when it is closed, which a fresh
+    // temporary copy must not pay for.
+    struct stat target {};
+    if (fstat(toFd, &target) != 0) return false;
+    if (target.st_size != 0 && ftruncate(toFd, 0) != 0) return false;
     // FICLONE shares extents when both files lie on one file system that supports it; any failure
     // of the clone falls back to CopyRange.
     return ioctl(toFd, FICLONE, in) == 0 || CopyRange(in, toFd, st.st_size);
